The colour dialog tests can pass although the dialog did not respond. When Escape or the cancel button fails to close it, the test helper closes it instead, and the cancel cases still succeed. The "Custom..." case likewise passes if the button never reaches the colour chooser. When a panel click opens no dialog, the calling test carries on with state that means nothing.

Palette choices and cancels should fail unless they close the dialog themselves, the "Custom..." case should fail unless the chooser is asked, and a test should stop once its dialog has not appeared.

The helper choose clicks a colour panel and uses a zero-delay timer to run act once the dialog is up. After act it looks at dialog.isVisible() and, if the dialog is still there, ends it with done(-1). That fallback is needed, because a modal dialog left open would block the test for good. The trouble is that choose keeps no record of having used it, so a dialog that act closed and a dialog that the helper closed look the same to the caller.

This matters most in cancelChangesNothingButRedraws. Suppose the click on cancelButton does nothing. Under the present lines the dialog is still visible after act, done(-1) ends it, and the curve window gets a result that is not an OK. CurveWindow sets the panel's colour only after an OK and redraws in either case, so the panel keeps its colour and the picture is redrawn. Those are the results the test expects from a cancel, so the row passes with a dead button. The Escape row has the same hole.

With the new lines the same dead button leaves closedByAct false, because the dialog is still visible when act returns. The fallback still ends the dialog, so nothing hangs, but choose then returns false and the QVERIFY around the call fails. A working cancel button hides the dialog inside act, closedByAct becomes true and the test goes on as before.

The "Custom..." case has a related gap. FakeColourChooser answers with a cancel by default, so a click that reaches it and a click that reaches nothing both leave the red curve red. The fake already counts its calls in runs, yet firstChoiceStartsFromTheShownColour does not read that count. With a customButton that is connected to nothing, runs is 0 and the present checks on the colour still hold. Comparing runs with 1 tells the two situations apart.

I do not want to demand a closed dialog in that case. The test does not say whether the dialog goes away or stays up after the chooser is cancelled, and that still has to be checked in the dialog itself. The test is about the starting colour and the unchanged curve, so it should not settle the question by accident. I therefore split the helper: openDialog clicks, runs act and reports whether the dialog appeared, while choose builds on it and also requires that act closed the dialog.

The second weakness is the QVERIFY(shown) at the end of choose. It returns from the helper only, as its own comment admits, and the calling test continues. In dialogOpensBelowThePanel, for example, a click that opens nothing leaves at and windowAt as default points, and the test then compares (0, 0) with (166, 77). That second comparison describes a position that was never measured. QVERIFY cannot be used in a function that returns bool, so the helpers return their verdict and each test wraps the call in its own QVERIFY, which does leave the test.

I considered calling QTest::currentTestFailed() after each use of choose and keeping the helper void. It would work, but it is easy to forget and adds a second statement at every call. Another option is to drop the done(-1) fallback and let the test time out, which turns a precise failure into a hang. Returning a bool keeps the fallback and puts the failure on the line of the test that made the choice.

A bare false would say little about the cause, so both helpers give a qWarning with the panel's name first. One message says that the click opened no dialog, the other that the dialog was still up after the choice. This follows what the Window constructor already does when the window is not exposed.

There is also a leftover call to think about. The timer's context object is the dialog, which lives as long as Window. If a click opens nothing, the call stays queued, and the next opening's event loop would run the old act before the new one. A QObject local to openDialog as the context solves this, because its destruction drops a call that has not run. When the dialog does open, mouseClick returns only after the dialog has ended, so the local object outlives the call. I keep QTimer::singleShot with a delay of 0, so the moment at which the position and colour are recorded does not move.

The cancel test deserves two more checks. The fake chooser also answers with a cancel, so a cancelButton wired to the chooser might look like a correct cancel; requiring runs to be 0 at the end excludes that. The last part of the test chooses cell 5 and then cancels, but looks at the panel only after both steps. Checking the panel's colour between them, and the colour word at the second opening, shows that there was a choice to keep when the cancel happened.

I leave the palette selection at that opening alone. The palette selects the first cell of a matching colour, and I would have to check that no earlier cell shares the colour of cell 5 before expecting the number 5 there. The colour word has no such ambiguity, since it depends on the colour and not on the cell.

What the tests should pin down is then clear. Palette clicks, Escape, the cancel button and the direct reject() calls each have to end the dialog without help, and "Custom..." has to ask the chooser exactly once. The existing comparisons of colours, positions and pictures stay in place. I expect the program to satisfy the stricter checks as it stands, because ColourDialog is described as having a cancel button and handles key presses itself, but a run of the suite has to confirm that.

@@ -78,27 +78,44 @@
         CurvePicture::draw(img, w.settings(), v);
         return img;
     }
-    // Clicks the panel; act runs while the dialog is up and must close it.
-    void choose(const char *name, const std::function<void()> &act)
+    // Clicks the panel; act runs while the dialog is up. Returns whether the dialog came up;
+    // closedByAct tells whether act closed it.
+    bool openDialog(const char *name, const std::function<void()> &act)
     {
         shown = false;
+        closedByAct = false;
+        // The call's context: if the click opens no dialog, the call is dropped with it on return
+        // and cannot run act during a later opening.
+        QObject pending;
         // The zero-delay timer runs on a later pass of the event loop, after the click has opened
         // the dialog. It records the dialog's state before act can change it.
-        QTimer::singleShot(0, &dialog, [this, act] {
+        QTimer::singleShot(0, &pending, [this, act] {
             shown = dialog.isVisible();
             at = dialog.pos();
             windowAt = w.frameGeometry().topLeft();
             startColour = dialog.colour();
             selectedOnShow = dialog.findChild<ColourPalette *>()->selectedCell();
             act();
-            // If act leaves the dialog open, done(-1) ends it, so choose never leaves it up.
+            closedByAct = shown && !dialog.isVisible();
+            // If act leaves the dialog open, done(-1) ends it, so the test cannot hang in it;
+            // closedByAct stays false then.
             if (dialog.isVisible())
                 dialog.done(-1);
         });
         QTest::mouseClick(panel(name), Qt::LeftButton, {}, QPoint(5, 5));
-        // A failing QVERIFY here returns only from choose; the calling test still records the
-        // failure.
-        QVERIFY(shown);
+        if (!shown)
+            qWarning("a click on %s opened no colour dialog", name);
+        return shown;
+    }
+    // The same for an act that must close the dialog itself; false if it did not. The caller
+    // wraps the call in QVERIFY, so that a failure ends the test and not only this helper.
+    bool choose(const char *name, const std::function<void()> &act)
+    {
+        if (!openDialog(name, act))
+            return false;
+        if (!closedByAct)
+            qWarning("the colour dialog of %s was still up after the choice", name);
+        return closedByAct;
     }
     void clickCell(int cell)
     {
@@ -112,6 +129,8 @@
     ColourDialog dialog;
     FakeColourChooser chooser;
     bool shown = false;
+    // Whether act ended the last dialog without the helper's done(-1).
+    bool closedByAct = false;
     QPoint at;
     QPoint windowAt;
     ColourWord startColour = 0;
@@ -201,7 +220,7 @@
 void TestColourChoice::dialogOpensBelowThePanel()
 {
     Window win;
-    win.choose("backgroundColourPanel", [&] { win.dialog.reject(); });
+    QVERIFY(win.choose("backgroundColourPanel", [&] { win.dialog.reject(); }));
     // The live dialog must open at the offset the first dialogPosition row gives, measured from
     // the window frame.
     QCOMPARE(win.at, win.windowAt + QPoint(166, 77));
@@ -212,11 +231,14 @@
     Window win;
     ColourPanel *p = win.panel("curveTab1.colourPanel");
     QCOMPARE(p->colour(), QColor(255, 0, 0));
-    // "Custom..." then cancelling the chooser keeps a red curve red.
-    win.choose("curveTab1.colourPanel", [&] {
+    // "Custom..." then cancelling the chooser keeps a red curve red. Whether the dialog stays up
+    // after the cancelled chooser is left open here, so only its opening is required.
+    QVERIFY(win.openDialog("curveTab1.colourPanel", [&] {
         QTest::mouseClick(win.dialog.findChild<QPushButton *>(QStringLiteral("customButton")),
                           Qt::LeftButton);
-    });
+    }));
+    // The button reached the chooser; without this a dead button would pass as a cancel.
+    QCOMPARE(win.chooser.runs, 1);
     // The dialog opens with the curve's red as its word, 0x0000ff, rather than another default.
     QCOMPARE(win.startColour, 0x0000ffu);
     // The palette opens with cell 16 selected for that red.
@@ -251,7 +273,7 @@
     // redraw used it.
     QVERIFY(!contains(before, chosen.rgb()));
 
-    win.choose(name.constData(), [&] { win.clickCell(cell); });
+    QVERIFY(win.choose(name.constData(), [&] { win.clickCell(cell); }));
     ColourPanel *p = win.panel(name.constData());
     QCOMPARE(p->colour(), chosen);
     QCOMPARE(p->rememberedColour(), chosen);
@@ -260,7 +282,7 @@
     QVERIFY(contains(after, chosen.rgb()));
 
     // The next opening starts from the chosen colour.
-    win.choose(name.constData(), [&] { win.dialog.reject(); });
+    QVERIFY(win.choose(name.constData(), [&] { win.dialog.reject(); }));
     QCOMPARE(win.startColour, ColourChoice::toColourWord(chosen));
     // The palette reopens with the chosen cell selected.
     QCOMPARE(win.selectedOnShow, cell);
@@ -297,7 +319,8 @@
         kind->setCurrentIndex(1);
     }
     QCOMPARE(win.w.curvePicture(), before);
-    win.choose("backgroundColourPanel", cancel);
+    // The key or the button must close the dialog itself.
+    QVERIFY(win.choose("backgroundColourPanel", cancel));
     QCOMPARE(p->colour(), shown);
     QCOMPARE(p->rememberedColour(), shown);
     // The cancelled dialog changes no colour but still redraws, which picks up the blocked
@@ -306,10 +329,14 @@
     QCOMPARE(win.w.curvePicture(), win.expectedPicture());
 
     // After a choice, a cancelled opening keeps that choice.
-    win.choose("backgroundColourPanel", [&] { win.clickCell(5); });
+    QVERIFY(win.choose("backgroundColourPanel", [&] { win.clickCell(5); }));
+    QCOMPARE(p->colour(), PaletteCells::colour(5));
     // Cancelling after a choice keeps cell 5's colour rather than going back to the starting
     // colour.
-    win.choose("backgroundColourPanel", cancel);
+    QVERIFY(win.choose("backgroundColourPanel", cancel));
+    QCOMPARE(win.startColour, ColourChoice::toColourWord(PaletteCells::colour(5)));
+    // The fake chooser also answers with a cancel, so make sure that no cancel came from it.
+    QCOMPARE(win.chooser.runs, 0);
     QCOMPARE(p->colour(), PaletteCells::colour(5));
     QCOMPARE(p->rememberedColour(), PaletteCells::colour(5));
     QCOMPARE(win.w.curvePicture(), win.expectedPicture());
